RunProgram is meant to kill a program that runs longer than `wait`, or that still runs when `ending` becomes true. Today that holds only while the program keeps an output pipe open. One that closes or redirects both outputs and carries on is waited for without limit, and input it has not taken yet is never sent. The calling thread can then hang for good. Both limits should hold until the program exits, with the usual kill and message, and such a program should still get its whole input followed by end of file.

RunProgram treats the closing of the output pipes as if it were the end of the program. It calls Exchange with `Clock::now() + wait`, and if that returns true it goes straight to a waitpid with no flags. That call blocks until the child exits and looks at neither the deadline nor `ending`. For most programs the two events are nearly the same, because the kernel closes their descriptors as they exit. Nothing forces this, though: a program can redirect its outputs and keep working.

Take `sh -c "exec >/dev/null 2>&1; sleep 60"` with empty input and a `wait` of 1000 ms. Both output pipes report end of file within moments, Exchange returns true, and waitpid then blocks for about 60 seconds. The caller gets status 0 and no message, although the program ran far past its limit. With the limit carried through to the exit, the same call returns after about one second with status -9 and the text "it took too long, or said too much; try again".

There is a worse variant with input. The loop in Exchange runs only while `ends[0].fd` or `ends[1].fd` is open, so it stops when both outputs close even if `input` still has bytes. The write end is then still held by `in`, which lives in RunProgram, so the child never sees end of file. A child that reads to the end of its input waits for us while we wait for it, and neither side gives up.

An example is `sh -c "exec >/dev/null 2>&1; test $(wc -c) -eq 200000"` with 200,000 bytes of input. A pipe on Linux normally holds 65,536 bytes, so part of the input is most likely unsent when the outputs close, and the present code hangs. I want this call to return status 0, which also proves that the child received every byte.

Simply closing the write end when the outputs close would break the deadlock, but it would hand the program a truncated input that looks complete. That is dangerous, since the session code passes a page's input through here. So I keep the loop running while `input` is not empty. When the loop ends, the write end may still be open, because the close at the top of the loop happens only on the next step. I therefore close it once more after the loop. Assigning an empty UniqueFd to one that is already empty does nothing, so this is safe in the ordinary case too.

A program that exits without reading its input must not be slowed down by the longer loop. Its exit closes the read end, the next write fails with EPIPE, and the existing branch empties `input`, which now also lets the loop end. One case does take longer than before: a program that exits but leaves a background child holding its unread input. Exchange then goes on until that child takes the input, closes it, or the limit is reached. I accept that, because a background child that holds an output pipe already keeps the loop open in the same way.

For the exit itself I add a small function, AwaitExit, that calls waitpid with WNOHANG and checks the deadline and `ending` between looks. A pidfd would let poll report the exit directly, but it needs a recent kernel and C library, and I do not want this file to depend on that. Looking at a fixed interval of `kStep_ms` would be simpler, but a child often becomes collectable just after its pipes close, so ordinary commands could pay a full step for nothing. The pauses therefore start at 1 ms and double until they reach `kStep_ms`.

The order inside AwaitExit matters. It looks for the exit before it looks at the time, so a program that has already ended by the deadline keeps its own status and is not reported as too slow. An error from waitpid other than EINTR counts as finished and leaves `status` at 0, which is what the present loop amounts to.

Collecting the child in AwaitExit also changes who may call kill. After a successful waitpid the pid can be reused, so RunProgram must neither kill nor wait again. I move the blocking waitpid into the failure branch, which is reached only when the child has not been collected. There it follows SIGKILL, so it should return promptly. Both stages share one deadline, computed once, so the second does not get a fresh `wait`.

Tests should pin down the two examples above: status -9 with the message for the sleeping script, in far less than 60 seconds, and status 0 for the counting script. A third should set `ending` to true while a program with redirected outputs sleeps, and expect the kill well before a long `wait`. An ordinary exit code, such as 4 from a script that writes to both outputs, must still come back unchanged.

@@ -3,8 +3,9 @@
  * with the resulting words. CheckCommand refuses unknown verbs and options, and options placed
  * where a value belongs. It refuses changing verbs on a read-only page and puts a timeout in
  * front. RunProgram gives the program three close-on-exec pipes as its standard streams and closes
- * the child's ends here. Its poll loop feeds input and collects output until both output pipes
- * close, and kills the program when time, size or the ending flag runs out.
+ * the child's ends here. Its poll loop feeds input and collects output until the input is gone and
+ * both output pipes are closed; after that it looks for the program's exit. It kills the program
+ * when time, size or the ending flag runs out, and time and the flag count until the exit.
  */
 #include "web/server/commands.h"
 
@@ -177,14 +178,17 @@
   return got > 0;
 }
 
-/// Until both ends of the program's output are closed. False when it has to be ended before that.
+/// Until both ends of the program's output are closed, and it has all of `input` or wants no more of
+/// it. Then its input is closed too. False when it has to be ended before that.
 bool Exchange(Pipe& in, Pipe& out, Pipe& err, std::string_view input, Clock::time_point deadline,
               const std::atomic<bool>& ending, Ran& ran) {
   fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
   std::array<pollfd, 3> ends = {{{.fd = out.read.get(), .events = POLLIN, .revents = 0},
                                  {.fd = err.read.get(), .events = POLLIN, .revents = 0},
                                  {.fd = in.write.get(), .events = POLLOUT, .revents = 0}}};
-  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+  // A program may close its output and still read its input, so input that is left keeps the loop
+  // going just as an open output does.
+  while (ends[0].fd >= 0 || ends[1].fd >= 0 || !input.empty()) {
     // Closing the write end once all input is sent lets the program see end of file on its input.
     if (input.empty() && ends[2].fd >= 0) {
       in.write = UniqueFd();
@@ -204,7 +208,29 @@
     // process that ignores SIGPIPE survives this.
     if (sent < 0 && errno != EINTR && errno != EAGAIN) input = {};  // it does not want it
   }
+  // The step that uses up the input may be the last one, and then the close at the top of the loop
+  // is not reached. Without end of file the program could wait for more input forever.
+  in.write = UniqueFd();
   return true;
+}
+
+/// Until the program has ended; sets its `status`. False when it has to be ended before that, and
+/// then it is not collected yet.
+bool AwaitExit(pid_t pid, Clock::time_point deadline, const std::atomic<bool>& ending,
+               int& status) {
+  // Most programs close their output by ending, and can be collected a moment later. So the first
+  // looks follow each other closely, and later ones are kStep_ms apart.
+  int step_ms = 1;
+  while (true) {
+    // The exit is looked for before the time, so a program that ended in time keeps its status.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0) return true;
+    // After any error but an interruption there is nothing to wait for.
+    if (ended < 0 && errno != EINTR) return true;
+    if (Clock::now() >= deadline || ending) return false;
+    poll(nullptr, 0, step_ms);  // only sleeps
+    step_ms = std::min(2 * step_ms, kStep_ms);
+  }
 }
 
 }  // namespace
@@ -260,12 +286,16 @@
   out.write = UniqueFd();
   err.write = UniqueFd();
   Ran ran;
-  if (!Exchange(in, out, err, input, Clock::now() + wait, ending, ran)) {
+  int status = 0;
+  // One deadline for both: a program that closes its output early gets no extra time.
+  const Clock::time_point deadline = Clock::now() + wait;
+  if (!Exchange(in, out, err, input, deadline, ending, ran) ||
+      !AwaitExit(pid, deadline, ending, status)) {
+    // The program is not collected yet, so the pid is still its own.
     kill(pid, SIGKILL);
     ran.err += "it took too long, or said too much; try again";
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // The exit code, or minus the signal that ended the program, as after the kill above.
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
